The accessibility tests in the Hilfsmittel fixture judge some names too early. The window and page names, and the alert's OK button, are each looked up in a single reading of the tree. An element that registers a moment later therefore counts as missing. These lookups should wait, as the other names already do, and a badly named element should still be reported when the window or page is not found. Please also cover an alert whose text contains umlauts, and check that the main window keeps its name while an alert or the find bar is open.

The fixture already has the right idea in `erwarte`, which polls the bus until an element with a given role and name is there. Two places do not use it. The window test waits only for more than five elements and then reads the tree once for everything else. The alert test waits for the dialog and then reads the tree once to look for the OK button.

Both single readings rest on an assumption that nothing in the test secures. An element count above five says that something has registered, not that the window and the page are among it. Suppose the first reading with six elements holds the frame "Quillmate" and five others, and "Seite von Quillmate" registers just afterwards. With the present lines `fenster` becomes true, `seite` stays false, and `EXPECT_TRUE(fenster && seite)` fails although the program is fine. The message then calls `bus.alsText()`, which reads the tree again and may well show the supposedly missing page.

The alert test has the same weakness on a smaller scale. Once "alert dialog" with the name "Quillmate" is there, `alle` is filled once and searched for a button. If the button registers after its dialog, the search fails for good, whereas the label "Gespeichert." two lines further down is given time through `erwarte`. There is no reason for the two parts of one dialog to be treated differently.

The button probably does not go through `erwarte` because its name cannot be compared for equality. As the comment explains, libadwaita builds the button twice and names it after both, so a name such as "OK OK" has to match on its beginning. `Barriere::gibtEs` takes a whole `Ding` and offers no such comparison. I therefore give `erwarte` an optional third argument, `Vergleich`, with the values `ganz` and `anfang`. The default is `ganz`, which still asks `gibtEs`, so the existing calls keep their meaning. With `anfang`, the role must be equal and the name must start with the wanted text: "OK OK" matches "OK", while a label with the same name does not.

For the window test I put the reading inside the polling condition. Each round stores the tree in `alle` and asks for more than five elements, the main window and the page together. In the example above, the first round finds no page and returns false, and a later round sees all three conditions hold. The loop over the names then runs over exactly that stored tree, so the list that satisfied the condition is also the list that is judged, with no second reading in between.

I make that wait an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, and this matters. If the page is ever called "WebKitWebView", the wait for "Seite von Quillmate" runs out, and an assertion would end the test before the loop could name the culprit. With the expectation, `alle` still holds the last reading, and the loop reports the name that contains "WebKit". The old code also reported such a name when the page was missing, so stopping early would lose a diagnosis. The checks for names that start with "Gtk" or "Adw" stay as they are.

The window counts under the role `frame` or the role `window`, and I now need that rule in more than one place. It moves into `istHauptfenster`, which accepts the same two combinations as the present condition. `erwarteHauptfenster` polls with it. The alert dialog is called "Quillmate" too, but its role is "alert dialog", so the dialog element itself cannot pass for the main window.

That helper lets me close a gap in coverage. At present the main window's name is checked only in the test that opens nothing else. A person who uses a screen reader also needs to find the window while an alert stands in front of it or while the find bar is open. Neither state should take the window off the bus, so both get the check. In the find bar test it comes before Escape, while the bar is still open.

The alert checks move into `pruefeMeldung`, because a second test wants the same steps with another text. "Gespeichert." is pure ASCII, so it would not show an encoding mistake between the page's script and the label. "Änderungen übernommen, Größe geprüft." would. The find bar test already expects "Nächster Treffer" and "Suche schließen", so non-ASCII names do reach the bus from the program's own widgets; the new case covers text that a page supplies. The text is placed in a single-quoted script literal, so the helper's comment rules out apostrophes, backslashes and line breaks.

I considered running the loop against class names while the alert is open as well. The present checks establish that rule only for the plain window, and libadwaita's dialog brings internal widgets whose names I would have to check first. I also leave out an expectation that closed dialogs vanish from the bus, for the same reason. Both would be guesses about the toolkit rather than sharper versions of something already known.

An `ASSERT_TRUE` inside `pruefeMeldung` leaves only the helper, not the calling test. That is harmless here, because both tests end with that call. Each alert text has a test of its own, so neither has to dismiss a dialog first, and a failure identifies the text by the test's name. A failed wait for the button now also prints the role and the beginning of the name before the tree, which is more than the bare tree that the present check prints.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace quillmate::fenster_echt {
 namespace {
@@ -36,52 +38,74 @@
         traeger.reset();
     }
     std::unique_ptr<Programm> traeger;
+    // Whether a name must be the wanted one as a whole, or only begin with it.
+    enum class Vergleich { ganz, anfang };
     // Polls until the bus lists an element with this role and name. On timeout it prints both of
     // them together with the whole tree.
-    static void erwarte(Barriere const& bus, Barriere::Ding const& ding) {
-        EXPECT_TRUE(wartenBis([&] { return bus.gibtEs(ding); }))
-            << ding.rolle << " \"" << ding.name << "\" is missing in:\n"
+    static void erwarte(
+        Barriere const& bus, Barriere::Ding const& ding, Vergleich vergleich = Vergleich::ganz) {
+        auto const istDa = [&] {
+            if (vergleich == Vergleich::ganz)
+                return bus.gibtEs(ding);
+            return std::ranges::any_of(bus.alles(), [&](auto const& anderes) {
+                return anderes.rolle == ding.rolle && anderes.name.starts_with(ding.name);
+            });
+        };
+        EXPECT_TRUE(wartenBis(istDa)) << ding.rolle << " \"" << ding.name << "\" is missing in:\n"
+                                      << bus.alsText();
+    }
+    // The window counts under either the role `frame` or the role `window`.
+    static bool istHauptfenster(Barriere::Ding const& ding) {
+        return (ding.rolle == "frame" || ding.rolle == "window") && ding.name == "Quillmate";
+    }
+    static void erwarteHauptfenster(Barriere const& bus) {
+        EXPECT_TRUE(wartenBis([&] { return std::ranges::any_of(bus.alles(), istHauptfenster); }))
+            << "the main window is missing in:\n"
             << bus.alsText();
+    }
+    // Lets the page show an alert and looks for its parts, and for the window behind it. `text` goes
+    // into a script literal as it is: no apostrophes, backslashes or line breaks.
+    void pruefeMeldung(Barriere const& bus, std::string const& text) {
+        // The script's result is ignored; the test waits for the dialog itself instead.
+        (void)dienst.beginne("alert('" + text + "')");
+        ASSERT_TRUE(warteAufDialog());
+        erwarte(bus, {.rolle = "alert dialog", .name = "Quillmate"});
+        // libadwaita builds its buttons twice, side by side and one above the other, and names them after both.
+        erwarte(bus, {.rolle = "button", .name = "OK"}, Vergleich::anfang);
+        erwarte(bus, {.rolle = "label", .name = text});
+        erwarteHauptfenster(bus);
     }
 };
 
 TEST_F(Hilfsmittel, TheWindowAndItsPageHaveNamesForPeople) {
     auto const traegerbus = oeffneMitBus();
     auto const& bus = *traegerbus;
-    // Waits for more than five elements so that the window has registered its tree before any name
-    // is judged; an early look would see an almost empty list.
-    ASSERT_TRUE(wartenBis([&] { return bus.alles().size() > 5; })) << bus.alsText();
-    bool fenster = false;
-    bool seite = false;
+    // Waits for the window, its page and more than five elements before any name is judged; an early
+    // look would see an almost empty list. On timeout the names of the last look are judged still.
+    std::vector<Barriere::Ding> alle;
+    EXPECT_TRUE(wartenBis([&] {
+        alle = bus.alles();
+        return alle.size() > 5 && std::ranges::any_of(alle, istHauptfenster) &&
+               std::ranges::any_of(alle, [](auto const& ding) { return ding.name == "Seite von Quillmate"; });
+    })) << bus.alsText();
     // Every element is checked. Any name containing WebKit or starting with Gtk or Adw fails,
     // because such a name is a class name rather than one meant for people.
-    for (auto const& ding : bus.alles()) {
-        // The window counts under either the role `frame` or the role `window`.
-        fenster = fenster || (ding.rolle == "frame" && ding.name == "Quillmate") ||
-                  (ding.rolle == "window" && ding.name == "Quillmate");
-        seite = seite || ding.name == "Seite von Quillmate";
+    for (auto const& ding : alle) {
         EXPECT_EQ(ding.name.find("WebKit"), std::string::npos) << ding.rolle << ' ' << ding.name;
         EXPECT_FALSE(ding.name.starts_with("Gtk") || ding.name.starts_with("Adw"))
             << ding.rolle << " is called by its class, " << ding.name;
     }
-    EXPECT_TRUE(fenster && seite) << bus.alsText();
 }
 
 TEST_F(Hilfsmittel, AnAlertIsADialogWithItsTextAndButton) {
     auto const traegerbus = oeffneMitBus();
     auto const& bus = *traegerbus;
-    (void)dienst.beginne("alert('Gespeichert.')");
-    // The script's result is ignored; the test waits for the dialog itself instead.
-    ASSERT_TRUE(warteAufDialog());
-    EXPECT_TRUE(wartenBis([&] { return bus.gibtEs({.rolle = "alert dialog", .name = "Quillmate"}); }))
-        << bus.alsText();
-    // libadwaita builds its buttons twice, side by side and one above the other, and names them after both.
-    auto const alle = bus.alles();
-    // Uses `starts_with` rather than equality because of the doubled names described above.
-    EXPECT_TRUE(std::ranges::any_of(alle, [](auto const& ding) {
-        return ding.rolle == "button" && ding.name.starts_with("OK");
-    })) << bus.alsText();
-    erwarte(bus, {.rolle = "label", .name = "Gespeichert."});
+    pruefeMeldung(bus, "Gespeichert.");
+}
+
+TEST_F(Hilfsmittel, AnAlertsUmlautsReachTheBus) {
+    auto const traegerbus = oeffneMitBus();
+    pruefeMeldung(*traegerbus, "Änderungen übernommen, Größe geprüft.");
 }
 
 TEST_F(Hilfsmittel, TheFindBarsPartsHaveNames) {
@@ -92,6 +116,7 @@
     bildschirm.taste("ctrl+f");
     erwarte(bus, {.rolle = "button", .name = "Nächster Treffer"});
     erwarte(bus, {.rolle = "button", .name = "Suche schließen"});
+    erwarteHauptfenster(bus);
     bildschirm.taste("Escape");
 }
 
